The fixture's block helper always sends 64-bit audio, even when a test prepares the wrapper for 32-bit processing. As a result, the tests for empty blocks, changing channel counts, long blocks and bypass say nothing about 32-bit hosts. Please run these four tests in both sample formats, with results that show which format failed; their test names may change for that. The long-block and bypass tests should also compare each sample of both output channels, because a few spot checks can miss an error where pieces join or where the delay begins.

The gap starts in the fixture. Prepare takes a sampleSize argument and passes it to setupProcessing, but Process ignores that choice. It builds vectors of double, assigns them to channelBuffers64 and sets symbolicSampleSize to Vst::kSample64 in every block. A test that prepares for 32-bit and then calls Process sends a block that contradicts its own set-up. Any test written on top of Process therefore exercises only the 64-bit format.

This matters for four tests in particular: the empty block, the changing channel count, the long block and the bypass. All of them depend on how the host's buffers are read and written. The wrapper declares a ProcessBuffers template over the sample type, so each format has its own instantiation. An offset or a silent channel could be right for double and wrong for float, and these tests would still pass.

The first step is to make the helper follow the set-up. Prepare stores its sampleSize in mSampleSize, and Process reads that member to choose between ProcessAs<float> and ProcessAs<double>. The member starts at Vst::kSample64, so a test that calls Process without Prepare keeps sending the 64-bit block it sends today. The signature of Process does not change, which means its existing callers need no adjustment.

I considered a sample size argument on Process instead. That would let a test name one format in Prepare and another in the block, which is exactly the contradiction I want to remove. It would also lengthen each call that needs it, after three defaulted arguments. Remembering the prepared format in the fixture keeps the two in step, and a test states the format once.

ProcessAs is the present body with the sample type as a template parameter. The one part that cannot be written generically is the bus, because AudioBusBuffers has a separate field for each format. Two small SetBuffers overloads settle that by pointer type: float** goes to channelBuffers32 and double** to channelBuffers64. A second copy of the whole function for float would work too, but then the parameter lists and bus counts would have to be maintained twice.

The outputs still reach the test as vectors of double. Every float is exactly representable as a double, so widening loses nothing and a test can compare with EXPECT_EQ in either format. The present line assigns out to *outputs directly, which no longer compiles once out may hold floats. The new lines clear the destination and build each channel from its range. Clearing is necessary because the channel test and the bypass test pass the same out vector twice.

The expected values need more care. Channel 0, sample 3 is 1.003, and today the test expects 2.0 * 1.003, which is 2.006. In a 32-bit block the input is the nearest float, about 1.00300002, and doubling it gives about 2.00600004. An exact comparison with 2.006 would fail although the wrapper did everything right. Held rounds the expected input to float when the format under test is 32-bit and returns it untouched otherwise.

I prefer Held to a tolerance. Doubling a float is exact in both formats, so the right answer is one specific number, and EXPECT_NEAR would loosen the 64-bit checks that are exact today. With Held, the 64-bit run compares with the same values as before. The 32-bit run is just as strict, because it expects precisely twice the float that was sent.

To run a test in both formats, I use a value-parameterised fixture derived from IPlugVST3Test. Each format then gets its own SetUp, with a new wrapper and a new plug-in, so counters such as mBlocks start from zero. A loop inside each test would also work, but it would need a call to Make per pass and would put both formats under one result. The generated names end in Float32 or Float64, so a failure identifies its format immediately.

The cost is that these four tests move to another suite name, with the SampleSizes prefix and a format suffix. A command-line filter that spells out one of the old full names would have to be updated, and whether any script does so still has to be checked. The test names themselves, such as LongBlocksAreProcessedInPieces, stay readable within the new ones.

The long-block test deserves more than a second format. It sends 200 samples against a limit of 64 and looks at only one output value, out[0][199]. If the second piece were written at the wrong offset, or channel 1 were not advanced between pieces, that single value could still be correct. The new lines compare all 200 samples on both channels with twice InputAt. They also check that mLargestBlock never exceeds 64, because a count of four pieces alone does not prove that each one respects the limit.

The bypass test has a similar weakness. With a latency of 10 it checks samples 9 and 10 on channel 0 and sample 31 on channel 1. The new loop states the whole rule: zero below sample 10, and from there the input from ten samples earlier. For channel 1, sample 31 that is input sample 21, which is 2.021 in the 64-bit run and about 2.02099991 in the 32-bit run. The present spot checks remain, since they document the delay with concrete numbers.

InputAt exists so that the helper and these loops share one formula. Process fills its input from it, and the expectations call it with the same channel and index. If the pattern were typed separately in each loop, a later change to the input could leave the expectations behind. The literal checks on 1.003, 1.199 and 2.021 still anchor the formula independently, so a mistake in InputAt cannot hide on both sides of a comparison.

The empty block needs no new expectation. Its vectors have length zero in either format, the gain must still arrive as 24.0, and mBlocks must stay at 0. The channel test likewise keeps its connection checks and its exact 0.0 for the missing input, which needs no rounding. The output pre-fill of -7.0 also carries over to float exactly, so a sample that the wrapper fails to write stands out in both formats.

@@ -169,38 +169,56 @@
   // expected to be split by the wrapper.
   void Prepare(int maxBlock = 64, int32 sampleSize = Vst::kSample64)
   {
+    mSampleSize = sampleSize;
     Vst::ProcessSetup setup{Vst::kRealtime, sampleSize, maxBlock, 48000.0};
     ASSERT_EQ(mWrapper->setupProcessing(setup), kResultOk);
     ASSERT_EQ(mWrapper->setActive(true), kResultOk);
   }
 
-  // One block of `n` samples, 64-bit, input channel c = c + 1 + i / 1000.
+  // Sample i of input channel c in the blocks Process sends, before it is rounded to the format.
+  static double InputAt(size_t c, int i) { return static_cast<double>(c) + 1.0 + i / 1000.0; }
+
+  // The bus field that belongs to each sample type.
+  static void SetBuffers(Vst::AudioBusBuffers& bus, float** buffers) { bus.channelBuffers32 = buffers; }
+  static void SetBuffers(Vst::AudioBusBuffers& bus, double** buffers) { bus.channelBuffers64 = buffers; }
+
+  // One block of `n` samples in the format last given to Prepare (64-bit before that), input
+  // channel c = c + 1 + i / 1000. The outputs are returned as doubles in either format.
   tresult Process(int n, const std::vector<SParamPoint>& params = {}, int inChannels = 2,
                   std::vector<std::vector<double>>* outputs = nullptr)
   {
-    // Example: channel 1, sample 3 holds 2.003. The tests expect outputs equal to twice these
-    // inputs.
-    std::vector<std::vector<double>> in(static_cast<size_t>(inChannels), std::vector<double>(static_cast<size_t>(n)));
+    return mSampleSize == Vst::kSample32 ? ProcessAs<float>(n, params, inChannels, outputs)
+                                         : ProcessAs<double>(n, params, inChannels, outputs);
+  }
+
+  // Process for one sample type, which must be the one mSampleSize names.
+  template <typename Sample>
+  tresult ProcessAs(int n, const std::vector<SParamPoint>& params, int inChannels,
+                    std::vector<std::vector<double>>* outputs)
+  {
+    // Example: channel 1, sample 3 holds 2.003, or the nearest float to it in a 32-bit block. The
+    // tests expect outputs equal to twice these inputs.
+    std::vector<std::vector<Sample>> in(static_cast<size_t>(inChannels), std::vector<Sample>(static_cast<size_t>(n)));
     for (size_t c = 0; c < in.size(); ++c)
       for (int i = 0; i < n; ++i)
-        in[c][static_cast<size_t>(i)] = static_cast<double>(c) + 1.0 + i / 1000.0;
+        in[c][static_cast<size_t>(i)] = static_cast<Sample>(InputAt(c, i));
     // The output is pre-filled with -7.0, so any sample the wrapper never writes stands out.
-    std::vector<std::vector<double>> out(2, std::vector<double>(static_cast<size_t>(n), -7.0));
-    std::vector<double*> inPtrs, outPtrs;
+    std::vector<std::vector<Sample>> out(2, std::vector<Sample>(static_cast<size_t>(n), static_cast<Sample>(-7.0)));
+    std::vector<Sample*> inPtrs, outPtrs;
     for (auto& channel : in)
       inPtrs.push_back(channel.data());
     for (auto& channel : out)
       outPtrs.push_back(channel.data());
     Vst::AudioBusBuffers inBus, outBus;
     inBus.numChannels = inChannels;
-    inBus.channelBuffers64 = inPtrs.data();
+    SetBuffers(inBus, inPtrs.data());
     outBus.numChannels = 2;
-    outBus.channelBuffers64 = outPtrs.data();
+    SetBuffers(outBus, outPtrs.data());
     CParameterChanges inChanges, outChanges;
     for (const SParamPoint& point : params)
       inChanges.Add(point);
     Vst::ProcessData data;
-    data.symbolicSampleSize = Vst::kSample64;
+    data.symbolicSampleSize = mSampleSize;
     data.numSamples = n;
     // With inChannels 0 the block carries no input bus at all, rather than an empty one.
     data.numInputs = inChannels > 0 ? 1 : 0;
@@ -213,7 +231,11 @@
     // The points are copied out because outChanges goes away when this call returns.
     mOutputChanges = outChanges.Points();
     if (outputs)
-      *outputs = out;
+    {
+      outputs->clear();
+      for (const auto& channel : out)
+        outputs->emplace_back(channel.begin(), channel.end());
+    }
     return result;
   }
 
@@ -253,7 +275,27 @@
   CTestPlug* mPlug = nullptr;
   // The output parameter changes of the most recent Process call.
   std::vector<SParamPoint> mOutputChanges;
+  // The format of the blocks Process sends; Prepare sets it.
+  int32 mSampleSize = Vst::kSample64;
 };
+
+// Tests of the audio path that run once in each sample format a host may send. The parameter is
+// the format to hand to Prepare.
+class IPlugVST3FormatTest : public IPlugVST3Test, public ::testing::WithParamInterface<int32>
+{
+protected:
+  // The value as a buffer of the format under test holds it, so that outputs can be compared
+  // exactly in both formats.
+  double Held(double value) const
+  {
+    return GetParam() == Vst::kSample32 ? static_cast<double>(static_cast<float>(value)) : value;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(SampleSizes, IPlugVST3FormatTest, ::testing::Values(Vst::kSample32, Vst::kSample64),
+                         [](const ::testing::TestParamInfo<int32>& format) {
+                           return std::string(format.param == Vst::kSample32 ? "Float32" : "Float64");
+                         });
 
 // Reads a String128 field of up to 128 UTF-16 units.
 std::string Text(const Vst::TChar* text)
@@ -513,9 +555,9 @@
   EXPECT_TRUE(mHandler.mEdits.empty());
 }
 
-TEST_F(IPlugVST3Test, EmptyBlockFlushesParameters)
-{
-  Prepare();
+TEST_P(IPlugVST3FormatTest, EmptyBlockFlushesParameters)
+{
+  Prepare(64, GetParam());
   mPlug->mCalls.clear();
   // A zero-sample block still delivers its parameter changes: normalised 1.0 reaches the plug-in
   // as 24.0. The plug-in's block itself never runs.
@@ -733,34 +775,39 @@
   EXPECT_TRUE(mWrapper->GetBypassed());
 }
 
-TEST_F(IPlugVST3Test, ChannelsFollowEachBlock)
-{
-  Prepare();
+TEST_P(IPlugVST3FormatTest, ChannelsFollowEachBlock)
+{
+  Prepare(64, GetParam());
   std::vector<std::vector<double>> out;
   // Only one input channel is offered.
   ASSERT_EQ(Process(8, {}, 1, &out), kResultOk);
   EXPECT_TRUE(mPlug->IsChannelConnected(kInput, 0));
   EXPECT_FALSE(mPlug->IsChannelConnected(kInput, 1));
   // Output 0 at sample 3 is twice the input 1.003.
-  EXPECT_EQ(out[0][3], 2.0 * 1.003);
+  EXPECT_EQ(out[0][3], 2.0 * Held(1.003));
   EXPECT_EQ(out[1][3], 0.0); // the missing input is silence
   // Clears the connection state, so the next block must mark its channels again.
   mWrapper->DisconnectAllChannels();
   ASSERT_EQ(Process(8, {}, 2, &out), kResultOk);
   EXPECT_TRUE(mPlug->IsChannelConnected(kInput, 1));
   EXPECT_TRUE(mPlug->IsChannelConnected(kOutput, 1));
-  EXPECT_EQ(out[1][3], 2.0 * 2.003);
-}
-
-TEST_F(IPlugVST3Test, LongBlocksAreProcessedInPieces)
-{
-  Prepare(64);
+  EXPECT_EQ(out[1][3], 2.0 * Held(2.003));
+}
+
+TEST_P(IPlugVST3FormatTest, LongBlocksAreProcessedInPieces)
+{
+  Prepare(64, GetParam());
   std::vector<std::vector<double>> out;
   // 200 samples with a 64-sample limit run as 64, 64, 64 and 8, which is four plug-in blocks. The
   // last sample is still twice its input of 1.199.
   ASSERT_EQ(Process(200, {}, 2, &out), kResultOk);
   EXPECT_EQ(mPlug->mBlocks, 4);
-  EXPECT_EQ(out[0][199], 2.0 * 1.199);
+  EXPECT_LE(mPlug->mLargestBlock, 64);
+  EXPECT_EQ(out[0][199], 2.0 * Held(1.199));
+  // The pieces join without a gap, a repeat or a shift on either channel.
+  for (size_t c = 0; c < 2; ++c)
+    for (int i = 0; i < 200; ++i)
+      EXPECT_EQ(out[c][static_cast<size_t>(i)], 2.0 * Held(InputAt(c, i))) << "channel " << c << " sample " << i;
 }
 
 TEST_F(IPlugVST3Test, ProcessBeforeSetupIsRefused)
@@ -1022,9 +1069,9 @@
   EXPECT_EQ(out[0][0], 2.0);
 }
 
-TEST_F(IPlugVST3Test, BypassOutputsTheInputDelayedByTheLatency)
-{
-  Prepare(64);
+TEST_P(IPlugVST3FormatTest, BypassOutputsTheInputDelayedByTheLatency)
+{
+  Prepare(64, GetParam());
   // Ten samples of latency, reported from the test thread before any block.
   mPlug->SetLatency(10);
   std::vector<std::vector<double>> out;
@@ -1035,7 +1082,12 @@
   EXPECT_EQ(mPlug->mBlocks, 0);
   EXPECT_EQ(out[0][9], 0.0);
   EXPECT_EQ(out[0][10], 1.0);
-  EXPECT_EQ(out[1][31], 2.021);
+  EXPECT_EQ(out[1][31], Held(2.021));
+  // The same rule for the whole block: silence for the latency, then the input unchanged.
+  for (size_t c = 0; c < 2; ++c)
+    for (int i = 0; i < 32; ++i)
+      EXPECT_EQ(out[c][static_cast<size_t>(i)], i < 10 ? 0.0 : Held(InputAt(c, i - 10)))
+        << "channel " << c << " sample " << i;
   // Turning bypass off runs the plug-in again, with output twice the input.
   ASSERT_EQ(Process(32, {{IPlugVST3::kBypassParamID, 0, 0.0}}, 2, &out), kResultOk);
   EXPECT_EQ(mPlug->mBlocks, 1);
